The transition log says too little about moves in the settings page. A tab switch is always labelled "tab", and entering or leaving the page gives "card>settings" or "settings>card", so a slow line cannot be traced to the tab that caused it. When the log filter lets debug records through for velk::platform::transition, the labels should carry tab numbers, counted from 0: "tab:0>1", "card>settings:1", "settings:1>card". At the default info level the labels must stay exactly as they are, because existing log lines and checks rely on them.

note_page reports the page shown in a frame to the transition log. It saves the old page and argument, stores the new ones, and leaves a mark when something visible changed. There are two kinds of mark: the fixed text "tab" when the settings page stays open with another argument, and the two page names joined by ">" when the names differ. The argument decides whether a tab mark is made, but its value never reaches the label.

That is the gap. The log exists to tell how long a change takes from the input to the frame that shows it. The settings tabs probably differ in how many rows they lay out, so their times can differ too. With the present labels, a slow "tab" line could belong to any pair of tabs, and a slow "card>settings" line does not say which tab had to be built. Both numbers are already at hand in note_page as prev_arg and x.

The longer labels cannot simply replace the short ones. Tests compare labels such as "confirm>settings" and "card>settings" exactly, and anyone who compares old log lines with new ones needs the same words. The detail therefore has to be something one asks for, with the short form as the default.

For the asking, I use the log filter that already exists. The transition lines are written at info level under velk::platform::transition, so a debug directive for that target currently brings nothing extra from these lines. Giving it the meaning "say more in the label" fits how people already use levels, and base::log::enabled answers the question directly. A separate environment variable or a setting would be a second switch for the same log, and a setting would also need a row and a stored key. A second debug record beside the info line would leave the reader to pair the two by hand.

The number is attached only to the settings page, because it is the only page whose argument means something. Callers pass 0 for the other pages in practice, but a test passes 9 with the card page, and that 9 must not turn up as "card:9". The page number 2 now matters in the label as well as in the tab condition, so I give it the name SETTINGS_PAGE and tie it to the name list with a static_assert. Reordering the list then fails to compile instead of quietly numbering the wrong page.

Take a menu on the card page that calls note_page(2, 1). Today the mark is "card>settings". With the change it is still "card>settings" at info level and becomes "card>settings:1" at debug. Going from note_page(2, 0) to note_page(2, 1) gives "tab" today and at info level, and "tab:0>1" at debug. A following note_page(0, 9) gives "settings>card" or, at debug, "settings:1>card": the 1 comes from the saved prev_arg, and the 9 is ignored.

The decision whether to mark at all must not depend on the level. I keep comparing page_name(prev) with page_name(p) and use the longer labels only to build the text. Settings shown again on the same tab still leaves no mark, a move between two unnamed pages still leaves none, and a previous page of -1 still skips the whole block. So a menu whose first reported page is the settings page gets no numbered label for it, which is right, since there is no page change to time.

note_page runs for menu frames, so I do not want a filter lookup in each of them. The lookup sits inside the two label helpers, which run only once a mark is due, and page_label checks the page number before it asks about the level. A frame that changes nothing costs the same comparisons as before. The level is read afresh for each label, so a filter replaced while the menu is open takes effect at the next mark.

One consequence is worth knowing: a bare "debug" or "trace" as the default filter also covers this target, unless a directive for the target sets it lower. That suits someone who turned everything up, but a test run started with such a filter would get the numbered labels if the test program applies SPDLOG_LEVEL; that still has to be checked. The separators are chosen so that the numbered labels contain no space, which keeps each of them a single word in the line.

A test should set the filter to "velk::platform::transition=debug", walk card, settings tab 0, settings tab 1 and card with a nonzero argument, and expect "card>settings:0", "tab:0>1" and "settings:1>card". It should also repeat a settings call with the same tab at debug and expect no mark. The same walk at info should give "card>settings", "tab" and "settings>card", and the test should put the filter back to "info" at its end so that it does not affect others.

@@ -1,4 +1,5 @@
-// The end of a menu frame: its actions carried out, its page reported.
+// The end of a menu frame: its actions carried out, its page reported (with the settings tabs by
+// number when the transition log's filter is at debug level).
 #include "platform/transition.hpp"
 #include "portmenu/port_menu.hpp"
 #include "velk/base/log.hpp"
@@ -8,14 +9,42 @@
 
 namespace {
 
-// Indexed by page number, 0 to 3, so the order is part of the meaning: note_page relies on 2 being
-// the settings page. The bound of 4 in page_name has to change together with this list.
+// Indexed by page number, 0 to 3, so the order is part of the meaning. The bound of 4 in page_name
+// has to change together with this list.
 constexpr std::string_view PAGE_NAMES[] = {"card", "confirm", "settings", "layout"};
+
+// The one page whose argument means something: the number of its open tab, from 0.
+constexpr std::int64_t SETTINGS_PAGE = 2;
+static_assert(PAGE_NAMES[SETTINGS_PAGE] == "settings");
+
+// The log target of the transition lines.
+constexpr std::string_view TRANSITION_TARGET = "velk::platform::transition";
 
 // Any number outside 0 to 3, including the -1 that note_page tests for, reads as "none" instead of
 // indexing past the list.
 std::string_view page_name(std::int64_t page) {
   return page >= 0 && page < 4 ? PAGE_NAMES[static_cast<std::size_t>(page)] : std::string_view("none");
+}
+
+// Whether the labels number the settings tabs. The transition lines are written at info level, so
+// the default filter shows them with the short labels, and a filter such as
+// "velk::platform::transition=debug" asks for the longer ones.
+bool tab_numbers_wanted() {
+  return base::log::enabled(base::log::Level::Debug, TRANSITION_TARGET);
+}
+
+// One side of a page change: the page's name, for the settings page followed by its tab when
+// wanted, as "settings:1". The argument of any other page is left out.
+std::string page_label(std::int64_t page, std::int64_t arg) {
+  std::string label(page_name(page));
+  if (page == SETTINGS_PAGE && tab_numbers_wanted()) label += ":" + std::to_string(arg);
+  return label;
+}
+
+// A change of the settings tab: "tab", or "tab:0>1" when the numbers are wanted.
+std::string tab_label(std::int64_t from, std::int64_t to) {
+  if (!tab_numbers_wanted()) return "tab";
+  return "tab:" + std::to_string(from) + ">" + std::to_string(to);
 }
 
 // The ratio defaults to 1/1; of the commands built here, just Speed passes its own numerator and
@@ -74,19 +103,20 @@
 std::optional<std::string> PortMenu::note_page(std::int64_t p, std::int64_t x) {
   const std::string_view word = draws_markup() ? transition::UI_MARKUP : transition::UI_IMMUI;
   // The old page and argument are saved before being overwritten, because the marks below compare
-  // old with new.
+  // old with new and may name the tab that was left.
   const std::int64_t prev = page, prev_arg = page_arg;
   page = p;
   page_arg = x;
   // A previous page of -1 leaves no mark, since there is no page to come from.
   if (prev != -1) {
-    // Settings to settings with another argument is marked "tab"; otherwise a change of name is
-    // marked, such as "card>settings" for 0 to 2. Comparing names rather than numbers means a move
-    // between two unnamed pages leaves no mark.
-    if (prev == 2 && p == 2 && x != prev_arg) {
-      transition::transition_mark("tab", word);
+    // Settings to settings with another argument is marked as a tab change; otherwise a change of
+    // name is marked, such as "card>settings" for 0 to 2. Comparing names rather than numbers means
+    // a move between two unnamed pages leaves no mark. The log level changes the labels' text only,
+    // never whether there is a mark.
+    if (prev == SETTINGS_PAGE && p == SETTINGS_PAGE && x != prev_arg) {
+      transition::transition_mark(tab_label(prev_arg, x), word);
     } else if (page_name(prev) != page_name(p)) {
-      transition::transition_mark(std::string(page_name(prev)) + ">" + std::string(page_name(p)), word);
+      transition::transition_mark(page_label(prev, prev_arg) + ">" + page_label(p, x), word);
     }
   }
   return transition::transition_presented();
